The comparison tests use `diff -r` as an outside reference, but the reading of its result mixes up a verdict with a failure. A `diff` that cannot start, or is still running when the wait ends, is taken as finding the two trees alike. One that exits with trouble or is killed is taken as finding them different. A row can therefore pass without `diff` having compared the trees. The reference should count only when `diff` really answers alike or different. Any other outcome should fail the check and say why, and tests should cover these failures.

`DiffIdentiques` reduces everything that can happen to a `diff` process to one bool. It starts `diff`, waits up to 60000 ms, and returns true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Its own comment says that `diff` exits 0 for alike, 1 for different and 2 for trouble, and that a crash counts as not alike too. So the function already knows of more than two outcomes, and it discards the distinction on return.

The more serious half of the problem is that the result of `waitForFinished` is ignored. `QProcess` holds `NormalExit` and 0 until a process has ended and supplied real values. If the program cannot be started, or is still running after the 60000 ms, those initial values are what the last line reads. The function then returns true, which means that a `diff` that said nothing is reported as having found the trees alike.

The other half goes the opposite way. Exit code 2 and a death by signal both return false, the same value as a genuine difference. The check after the row's change compares that bool with `diffIdentiques`, so a row that expects false passes whenever `diff` fails in that manner. The reference is then worthless for that row, and nothing in the output shows it.

Two inputs make this concrete. Take `src` holding `a.txt` and a destination path that does not exist: `diff` exits 2, the present function returns false, and a caller expecting a difference is satisfied. Now take two identical trees and a program path that leads to nothing: `waitForFinished` returns false, the exit values keep their initial state, and the present function returns true. With the new function both calls return a text beginning with `diff sans verdict : `, which equals neither of the two verdicts.

I replace the bool with a text, returned by `VerdictDiff`. It is `identiques` for exit code 0, `différents` for exit code 1, and otherwise the no-verdict prefix followed by a reason. `Compteurs`, just above, already turns a result into a text so that it can be compared whole, so this fits the file. It also means that a failed `QCOMPARE` prints the reason directly, where a bool prints only true against false.

I considered a `QVERIFY` on the exit code inside the helper. That macro returns from the function it stands in, so it does not suit a helper that returns a value, and it would not stop the calling test either. A three-valued enum would separate the cases correctly, but a failure would then show a bare number, and the cause of the trouble would need another channel. The text carries the verdict and the cause together.

The order of the checks inside the function matters. The wait comes first, because `exitStatus()` and `exitCode()` mean nothing until the process has ended. Next comes the exit status, because an exit code is only meaningful after a normal exit. Only then are 0 and 1 read as verdicts. Everything else, 2 included, falls through to the last return, which gives the code and whatever `diff` wrote on its error output.

When the wait fails, I take `errorString()` before doing anything else, since killing the process can replace the error with another one. Then I call `kill()` and wait again, so that a `diff` that is merely slow does not outlive the call and keep reading a temporary folder that is about to be removed. For a program that never started, both calls have nothing to act on and are harmless.

The arguments passed to `diff` stay as they are: `-r` and `--no-dereference`, then the two folders. What it means for two trees to be alike is therefore unchanged, and only the interpretation of the process's end moves. The default wait is still 60000 ms. I add the program and the delay as defaulted parameters, because the failures cannot be provoked reliably otherwise. Changing `PATH` for the whole test process would be a heavier way to get a missing program.

The two existing checks in the table test change with the function. Before the row's change, the fresh copy must now give exactly `VerdictIdentiques`, so a `diff` that cannot start stops the row at that point instead of passing. After the change, the row's bool selects `VerdictIdentiques` or `VerdictDifferents`. A row expecting a difference now requires exit code 1, which is stricter than before, and the bool itself can stay in the table as it is.

That stricter demand should hold for the changes a row can make. With `-r`, `diff` treats an entry present on one side only, a file whose content differs, and two entries of different kinds as differences, and it exits 1 for each of them. Code 2 is kept for things such as an operand that does not exist or a file that cannot be read. The branch next to the check, which puts a link in place of the destination's `sous`, is a difference of kind because links are not dereferenced.

The helper now has enough logic to deserve a test of its own, `diffSansVerdict`. It has four rows: a missing destination folder with the real `diff`, a program that does not exist, a script that kills itself with signal 9, and a script that sleeps for 60 seconds while the wait is only 200 ms. Under the present bool, the first and third read as different and the second and fourth as alike, so the rows cover both wrong directions.

Each row first checks that the real `diff` finds `src` and its copy alike, so a missing verdict afterwards comes from the row's own fault and not from a broken setup. The stand-in scripts are written in the temporary folder with mode 0755. I assert only the prefix and not the reason after it, because the system's and Qt's messages vary between versions and languages. This also keeps the rows valid on a machine that refuses to run programs from its temporary folder, where the scripts fail to start and still yield no verdict.

The sleeping script uses `exec`, so that the process `QProcess` kills is the sleep itself and not a shell that leaves a child behind. The 200 ms delay cannot make the row unstable: a slow machine only gets less far before the wait ends, and the expected outcome is the same. Finally, the comment at the top of the file presents `diff -r` as the reference for the table, so I add there that a `diff` that fails is never taken for a verdict.

@@ -1,5 +1,6 @@
 // The comparison of a destination with its source: a table of trees that differ in
-// one way each (or not at all), held against what diff -r says of the same pair;
+// one way each (or not at all), held against what diff -r says of the same pair
+// (a diff that fails says nothing, and is never taken for a verdict);
 // the command's journal, register and counts over a small school; and hostile
 // trees, a pupil's folder swapped for a link in the middle of the comparison
 // among them, that must lead nowhere outside. Nothing is ever written.
@@ -45,17 +46,38 @@
         .arg(bilan.Illisibles);
 }
 
-// Whether diff -r, links not followed, finds the two trees alike.
-bool DiffIdentiques(const QString &a, const QString &b)
+// The two verdicts of diff, and how the text begins when it gave none.
+const QString VerdictIdentiques = QStringLiteral("identiques");
+const QString VerdictDifferents = QStringLiteral("différents");
+const QString SansVerdict = QStringLiteral("diff sans verdict : ");
+
+// What diff -r, links not followed, says of the two trees: one of the two verdicts, or
+// SansVerdict and the reason when it did not compare them to the end. programme runs in
+// diff's place, for delai milliseconds at most.
+QString VerdictDiff(const QString &a, const QString &b, const QString &programme = QStringLiteral("diff"),
+                    int delai = 60000)
 {
     QProcess diff;
     // --no-dereference makes diff compare a link as a link, so the row with a link to an identical
     // folder outside is not seen as alike by diff.
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("--no-dereference"), a, b});
-    diff.waitForFinished(60000);
-    // diff exits 0 when the trees are alike, 1 when they differ and 2 on trouble; a crash counts
-    // as not alike too.
-    return diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 0;
+    diff.start(programme, {QStringLiteral("-r"), QStringLiteral("--no-dereference"), a, b});
+    // Not started, or still running: exitStatus and exitCode hold their initial values, which
+    // would read as a success.
+    if (!diff.waitForFinished(delai)) {
+        const QString raison = diff.errorString();
+        diff.kill();
+        diff.waitForFinished();
+        return SansVerdict + raison;
+    }
+    if (diff.exitStatus() != QProcess::NormalExit)
+        return SansVerdict + QStringLiteral("arrêté par un signal");
+    // diff exits 0 when the trees are alike, 1 when they differ and 2 on trouble.
+    if (diff.exitCode() == 0)
+        return VerdictIdentiques;
+    if (diff.exitCode() == 1)
+        return VerdictDifferents;
+    return SansVerdict + QStringLiteral("code %1, ").arg(diff.exitCode())
+           + QString::fromLocal8Bit(diff.readAllStandardError());
 }
 
 // The destination file takes the source's time of last change.
@@ -88,6 +110,8 @@
 
     void uneDifferenceDeChaqueSorte_data();
     void uneDifferenceDeChaqueSorte();
+    void diffSansVerdict_data();
+    void diffSansVerdict();
     void commandeSurUneClasse();
     void dossierRemplaceParUnLienPendantLaComparaison();
 
@@ -194,7 +218,7 @@
     QVERIFY(CopieExacte(src, dest));
     // diff confirms the copy before the row's change, so every difference found below comes only
     // from that change.
-    QVERIFY(DiffIdentiques(src, dest));
+    QCOMPARE(VerdictDiff(src, dest), VerdictIdentiques);
 
     // Encoded name of the destination's a.txt, for the chmod of the permission case.
     const QByteArray a = QFile::encodeName(dest + "/a.txt");
@@ -245,7 +269,8 @@
         QVERIFY(Lien(Chemin("ailleurs/sous"), dest + "/sous"));
     }
     // What diff -r says of the pair: content and names alone.
-    QCOMPARE(DiffIdentiques(src, dest), diffIdentiques);
+    // A row that expects a difference wants diff to have found one, not to have failed.
+    QCOMPARE(VerdictDiff(src, dest), diffIdentiques ? VerdictIdentiques : VerdictDifferents);
 
     // Fingerprint of the whole temporary folder, ailleurs included, taken before the comparison.
     const QStringList avant = Empreinte(m_dossier->path());
@@ -267,6 +292,45 @@
     QCOMPARE(bilan.Differences() == 0, entrees.isEmpty() || cas.endsWith(QLatin1String("Source")));
     // Nothing changed on either side, nor outside.
     ComparerLignes(Empreinte(m_dossier->path()), avant);
+}
+
+void TestComparaison::diffSansVerdict_data()
+{
+    QTest::addColumn<QString>("programme"); // "diff", or a name in the temporary folder
+    QTest::addColumn<QByteArray>("script"); // written under that name; empty: nothing written
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<int>("delai");
+
+    // diff itself, which exits 2.
+    QTest::newRow("folder missing") << "diff" << QByteArray() << "absente" << 60000;
+    QTest::newRow("program missing") << "introuvable" << QByteArray() << "dest" << 60000;
+    QTest::newRow("killed") << "fauxdiff" << QByteArray("#!/bin/sh\nkill -9 $$\n") << "dest" << 60000;
+    // exec: the process killed at the end of the wait is the sleep itself.
+    QTest::newRow("not finished in time") << "fauxdiff" << QByteArray("#!/bin/sh\nexec sleep 60\n") << "dest" << 200;
+}
+
+// A diff that fails is taken neither for one that finds the trees alike nor for one
+// that finds them different.
+void TestComparaison::diffSansVerdict()
+{
+    QFETCH(QString, programme);
+    QFETCH(QByteArray, script);
+    QFETCH(QString, destination);
+    QFETCH(int, delai);
+
+    const QString src = Chemin("src"), dest = Chemin("dest");
+    QVERIFY(Ecrire(src + "/a.txt", "alpha"));
+    QVERIFY(CopieExacte(src, dest));
+    // The trees themselves are alike: only the row's fault can keep the verdict away.
+    QCOMPARE(VerdictDiff(src, dest), VerdictIdentiques);
+
+    if (programme != "diff")
+        programme = Chemin(programme);
+    if (!script.isEmpty())
+        QVERIFY(Ecrire(QFile::encodeName(programme), script, 0755));
+    const QString verdict = VerdictDiff(src, Chemin(destination), programme, delai);
+    // The reason itself is the system's or Qt's own text.
+    QVERIFY2(verdict.startsWith(SansVerdict), qPrintable(verdict));
 }
 
 // Through the command, over a class: a pupil whose copy is whole, one whose copy
